The service kit tests mostly follow calls that succeed. They should also pin how the kits behave when something is refused, missing or at a limit:

- a push registration that is refused and then repeated
- a notification delegate that never completes, keeps the default answers or has been let go
- analytics calls made before the start, and an end report whose event never began
- event texts right at the 256-unit limit
- several secrets stored and removed in one call

A regression in any of these could pass unnoticed today. Existing checks must stay, and no program code should change.

The tests for the service kits are strongest where a call goes well. A token is registered and the push state turns on, a delegate answers with options, and a started analytics client delivers its reports. The kits also promise things about the less happy paths, and several of those promises have no check. I want to add those cases without touching what is already pinned.

I start with the push state. The registration test asks `isPushOn` twice, and each time it repeats the same steps: pass a callback, pump until the optional has a value, then dereference it. The new refusal case needs the same question twice more, so I move it into the fixture class as `pushOn()`. It returns an `std::optional<bool>`, so a missing answer stays distinct from an answer of false.

That distinction matters for keeping the present checks as strict as they are. Today a missing answer stops the test at `ASSERT_TRUE`, and a wrong answer fails the expectation after it. With `ASSERT_EQ(pushOn(), false)`, an empty optional does not equal false, so both failures are still caught and both now stop the test. The same holds for the later comparison with true.

The helper holds the answer in a `shared_ptr` that the callback captures by value. A plain local captured by reference would work while the test function owns the variable. A helper, however, returns after the timeout, and a late callback would then write into a dead stack frame. Sharing ownership avoids that for very little extra code.

For the refusal itself, the existing test already scripts an answer with `ret` 1, and its comment says that this ends in the error callback. What I miss is the state afterwards. The new test starts the client, scripts the refusal for a single request through `harness::once`, and registers the token 0x0a, 0xbc, 0xff. It expects one error, no push-on state, and then a successful second attempt with the same token.

With concrete counts, the first attempt leaves `errors` at 1 and `successes` at 0, and `pushOn()` gives false. The second attempt meets the simulator's own answer, so `successes` becomes 1, `errors` stays at 1, and `pushOn()` gives true. The simulator must have recorded exactly two requests, which also shows that the second attempt really went out. I wait on the sum of the two counters, so a wrong callback fails promptly and does not use up the timeout.

The notification centre needs a finer distinction. Its `present` returns an optional: the options that the delegate chose, or nothing when the delegate did not complete. A completed answer of 0 means that the notification is not shown, but it is still an answer. A test that only looks at a delegate answering 7 cannot tell whether the centre confuses 0 with silence.

I therefore use two delegates. The silent one counts its calls and never runs the completion, so `present` must be empty, `respond` must be false, and the count must be 2. The count proves that the emptiness comes from the delegate's silence and not from the centre failing to ask it. The second delegate is the base class itself, whose default methods complete with 0 and with a plain completion, so `present` must equal 0 and `respond` must be true.

The centre holds its delegate through a `weak_ptr`, and that is worth pinning too. Once the test resets its only `shared_ptr`, `delegate()` must be null, `present` must be empty and `respond` must be false. If somebody changed the member to a strong pointer, the centre would keep a finished object alive, and this case would catch it. The test resets the shared centre before and after, so it neither inherits nor leaves a delegate.

For analytics, the contract is that nothing is sent before the start. I call begin, end, a single event and the account report on a client that has not started. Waiting for a request count does not work when the expected count is zero, because the condition would hold at once. I use `runUntilRoadIdle` instead, which pumps until no request is on its way, and only then check that the simulator received no report.

The same test then starts the client, begins event "3" and ends event "4". An end report carries a duration only when the same event had a begin, so the report whose `kind` is "end" must have an empty `duration_ms`. The simulator's `field` returns an empty string for a field that is absent, which is the result I want. A client that kept one begin time for all events would put a number there and fail. I do not rely on arrival order, because the two requests may overtake each other; I look at each report's `kind` and count that exactly one is an end.

The text limit is 256 UTF-16 units, and a very long title does not say much about the exact edge. I test `EventProperty` directly, because the cut happens when the property is made and needs no request. A text of 256 x characters must be kept whole, and one of 257 must come back as 256. These two inputs together catch an off-by-one in either direction.

A character outside the basic plane makes the unit count interesting, because U+1F30A takes two UTF-16 units and four UTF-8 bytes. After 254 x characters it ends exactly at unit 256 and must be kept. After 255 x characters it would need unit 257, so the result must be the 255 x characters alone. A limit that counted characters would keep the character in the second input, and one that counted bytes would drop it in the first. I derive these lengths from `kLongestText`, so that the test states the relation to the limit.

The last gap is `SecretStore::update`, which stores several secrets and removes others as one write in the file form. The test stores three values, then replaces "vexosKey", adds "nick" and removes "expiry" in one call. Afterwards the two stored names must read back their new values, "expiry" must read as nothing, and "other" must still be "v". That last check catches an implementation that writes only the given secrets and loses the rest. I do not try to prove atomicity under a kill, since that would need a separate process and does not belong in this test.

Finally, the comment at the top says that each test waits with `pumpUntil`. The text limit and secret update cases wait for nothing, and the analytics case also waits for the idle road, so I reword it to speak of most tests and to mention the new kind of coverage. No new include is needed: the fixture already brings in the reader support and the idle wait. The alternative of stretching the existing tests with these cases would be shorter, but a failure would then say less about which promise broke, so each kit gets cases under their own names.

@@ -2,9 +2,10 @@
  * Exercises the service kits against the fixture's portal simulator. It covers FlickPush
  * registration and its push-on state, UserNotificationCenter's delegate and authorization,
  * Analytics events and their length limit, and the SecretStore file's permissions and lifecycle.
- * Each test waits with pumpUntil for a callback or for a request count at the simulator. It then
- * reads the fields the simulator recorded and scans the captured log for values that must not
- * appear there.
+ * Refusals, calls before a start, silent delegates and exact limits are covered beside the calls
+ * that succeed. Most tests wait with pumpUntil for a callback or for a request count at the
+ * simulator, then read the fields the simulator recorded or scan the captured log for values that
+ * must not appear there.
  */
 #include <sys/stat.h>
 
@@ -21,18 +22,25 @@
 
 namespace {
 
-class ServiceKitsTest : public KitsTest {};
+class ServiceKitsTest : public KitsTest {
+ protected:
+  // What isPushOn answers, or nothing when no answer comes in time. The callback shares the
+  // answer's storage, so one that comes too late still has somewhere to write.
+  std::optional<bool> pushOn() {
+    auto on = std::make_shared<std::optional<bool>>();
+    kits::FlickPush::isPushOn([on](bool answer) { *on = answer; });
+    pumpUntil([&] { return on->has_value(); });
+    return *on;
+  }
+};
 
 TEST_F(ServiceKitsTest, PushRegistersTheDeviceTokenSigned) {
   // Debug logging is switched on so that the final log scan covers the most verbose output.
   kits::FlickPush::setEnableDebug(true);
   kits::FlickPush::startApp(2200150743u, kits::KitConfig::pushAccessKey());
-  std::optional<bool> on;
-  kits::FlickPush::isPushOn([&](bool answer) { on = answer; });
-  ASSERT_TRUE(pumpUntil([&] { return on.has_value(); }));
   // Before any device is registered isPushOn answers false, and after a successful registration it
   // answers true.
-  EXPECT_FALSE(*on);
+  ASSERT_EQ(pushOn(), false);
 
   int successes = 0, errors = 0;
   // registerDevice returns the token as lowercase hex, two digits per byte with leading zeros
@@ -52,10 +60,7 @@
   EXPECT_EQ(sent[0].field("sign").size(), 64u);
   EXPECT_EQ(sent[0].body.find(kits::KitConfig::pushAccessKey()), std::string::npos);
 
-  on.reset();
-  kits::FlickPush::isPushOn([&](bool answer) { on = answer; });
-  ASSERT_TRUE(pumpUntil([&] { return on.has_value(); }));
-  EXPECT_TRUE(*on);
+  ASSERT_EQ(pushOn(), true);
 
   // The push service refusing, and a client never started, end in the error callback.
   sim.script("/services/push/register", {.body = R"({"ret":1,"msg":"no"})"});
@@ -68,6 +73,28 @@
   ASSERT_TRUE(pumpUntil([&] { return errors == 2; }));
   EXPECT_EQ(successes, 1);
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("0abcff"), std::string::npos) << line;
+}
+
+// A refusal leaves the device unregistered, and the same token can be registered afterwards.
+TEST_F(ServiceKitsTest, ARefusedPushRegistrationCanBeRepeated) {
+  kits::FlickPush::startApp(2200150743u, kits::KitConfig::pushAccessKey());
+  // Only the first request is refused; the second gets the simulator's own answer.
+  sim.script("/services/push/register", harness::once(R"({"ret":1,"msg":"no"})"));
+  int successes = 0, errors = 0;
+  const auto registerToken = [&] {
+    kits::FlickPush::registerDevice({0x0a, 0xbc, 0xff}, "ios", [&] { ++successes; }, [&] { ++errors; });
+  };
+  registerToken();
+  ASSERT_TRUE(pumpUntil([&] { return successes + errors == 1; }));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(pushOn(), false);
+
+  registerToken();
+  ASSERT_TRUE(pumpUntil([&] { return successes + errors == 2; }));
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(pushOn(), true);
+  EXPECT_EQ(sim.requestsTo("/services/push/register").size(), 2u);
 }
 
 TEST_F(ServiceKitsTest, NotificationCentreAsksItsDelegate) {
@@ -91,6 +118,36 @@
   // granted above. The reset at the end leaves the shared centre clean for other tests.
   EXPECT_EQ(center.present({{"bl", "1"}}), 7);
   EXPECT_TRUE(center.respond({{"bl", "1"}}));
+  center.reset();
+}
+
+TEST_F(ServiceKitsTest, NotificationCentreTellsSilenceFromAnAnswerOfZero) {
+  class SilentDelegate : public kits::UserNotificationCenterDelegate {
+   public:
+    int asked = 0;
+    void willPresentNotification(const foundation::Json&, const std::function<void(int)>&) override { ++asked; }
+    void didReceiveNotificationResponse(const foundation::Json&, const std::function<void()>&) override { ++asked; }
+  };
+  auto& center = kits::UserNotificationCenter::current();
+  center.reset();
+  auto silent = std::make_shared<SilentDelegate>();
+  center.setDelegate(silent);
+  EXPECT_FALSE(center.present({{"bl", "1"}}).has_value());
+  EXPECT_FALSE(center.respond({{"bl", "1"}}));
+  // The delegate was asked both times; it just never completed.
+  EXPECT_EQ(silent->asked, 2);
+
+  // The default answers do complete, with 0 for a notification in front.
+  auto plain = std::make_shared<kits::UserNotificationCenterDelegate>();
+  center.setDelegate(plain);
+  EXPECT_EQ(center.present({{"bl", "1"}}), 0);
+  EXPECT_TRUE(center.respond({{"bl", "1"}}));
+
+  // The centre does not keep its delegate alive.
+  plain.reset();
+  EXPECT_EQ(center.delegate(), nullptr);
+  EXPECT_FALSE(center.present({{"bl", "1"}}).has_value());
+  EXPECT_FALSE(center.respond({{"bl", "1"}}));
   center.reset();
 }
 
@@ -146,6 +203,47 @@
   EXPECT_EQ(sent.value("count", 0), 3);
 }
 
+TEST_F(ServiceKitsTest, AnalyticsNeedsItsStartAndAnEndNeedsItsBegin) {
+  EXPECT_FALSE(kits::Analytics::isStarted());
+  kits::Analytics::trackCustomKeyValueEventBegin("3", {{"discloseList", "报料列表"}});
+  kits::Analytics::trackCustomKeyValueEventEnd("3", {{"discloseList", "报料列表"}});
+  kits::Analytics::trackCustomKeyValueEvent("10", {{"discloseTitle", "标题"}});
+  kits::Analytics::reportAccount("12345678");
+  // Once the road is idle, a report that was sent would have arrived.
+  ASSERT_TRUE(runUntilRoadIdle());
+  EXPECT_TRUE(sim.requestsTo("/services/analytics/report").empty());
+
+  ASSERT_TRUE(kits::Analytics::startWithAppkey(kits::KitConfig::analyticsAppKey()));
+  EXPECT_TRUE(kits::Analytics::isStarted());
+  // Event "4" never began, and the begin of "3" lends it no duration.
+  kits::Analytics::trackCustomKeyValueEventBegin("3", {{"discloseList", "报料列表"}});
+  kits::Analytics::trackCustomKeyValueEventEnd("4", {{"discloseList", "报料列表"}});
+  ASSERT_TRUE(pumpUntil([&] { return sim.requestsTo("/services/analytics/report").size() == 2; }));
+  int ends = 0;
+  for (const auto& sent : sim.requestsTo("/services/analytics/report")) {
+    if (sent.field("kind") != "end") continue;
+    ++ends;
+    EXPECT_EQ(sent.field("duration_ms"), "");
+  }
+  EXPECT_EQ(ends, 1);
+}
+
+// The limit counts UTF-16 units: a character that takes two of them is kept or left out whole.
+TEST_F(ServiceKitsTest, AnEventTextIsKeptUpToExactlyTheLimit) {
+  const auto kept = [](const std::string& text) {
+    return kits::EventProperty("discloseTitle", text).value().get<std::string>();
+  };
+  constexpr std::size_t limit = kits::EventProperty::kLongestText;
+  const std::string full(limit, 'x');
+  EXPECT_EQ(kept(full), full);
+  EXPECT_EQ(kept(full + "x"), full);
+  const std::string wave = "🌊";  // U+1F30A: two units, four bytes
+  const std::string fits = std::string(limit - 2, 'x') + wave;
+  EXPECT_EQ(kept(fits), fits);
+  const std::string oneShort(limit - 1, 'x');
+  EXPECT_EQ(kept(oneShort + wave), oneShort);
+}
+
 TEST_F(ServiceKitsTest, SecretStoreFileIsOwnerOnlyAndReadsBack) {
   // Everything below inspects the store's file, so the test stops if the store reports a secret
   // service instead.
@@ -184,4 +282,17 @@
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("@Again"), std::string::npos) << line;
 }
 
+TEST_F(ServiceKitsTest, SecretStoreUpdateStoresAndRemovesInOneCall) {
+  ASSERT_FALSE(kits::SecretStore::usesSecretService());
+  ASSERT_TRUE(kits::SecretStore::store("vexosKey", "@Old"));
+  ASSERT_TRUE(kits::SecretStore::store("expiry", "1"));
+  ASSERT_TRUE(kits::SecretStore::store("other", "v"));
+  ASSERT_TRUE(kits::SecretStore::update({{"vexosKey", "@Next"}, {"nick", "n"}}, {"expiry"}));
+  EXPECT_EQ(kits::SecretStore::read("vexosKey"), "@Next");
+  EXPECT_EQ(kits::SecretStore::read("nick"), "n");
+  EXPECT_FALSE(kits::SecretStore::read("expiry"));
+  // A secret the update does not name stays as it was.
+  EXPECT_EQ(kits::SecretStore::read("other"), "v");
+}
+
 }  // namespace
